The settings tests check text() closely, but number() and flag() get much less attention. In a readable document, nothing checks what those two do with a missing key or a value of another type, or whether a stored zero or false beats the fallback. has() is not exercised. Extend the tests to cover these cases, and also has(), flag() and keys() on a document that fails to parse, and number() on both sides of the double range. Prices and switches come through these reads, so a silent conversion or a wrong fallback would change the game unnoticed.

The present checks read one number and one flag from a good document. number("ads.n", 0) gives 2.5 and flag("ads.isTestAds", false) gives true. Both are successful reads of values that are neither zero nor false, so they say little about the rest of the contract. The next text() check goes further: it asks for a missing key and expects "fallback". In a readable document, number() and flag() deserve the same treatment, because the header describes the fallback as a rule for the settings document as a whole.

The first weakness concerns stored values that look empty. If number() treated 0 as absent, or flag() treated false as absent, the two existing reads would still pass. A document with a price of 0, a level of -3 and an open flag of false settles this, provided the fallbacks differ from the stored values. With fallbacks of 9, 9 and true, the reads must give 0, -3 and false. I also expect the captured log to be empty at that point, since a successful read has nothing to report.

The second weakness is type conversion. The fallback has to be chosen so that a converted value cannot pass for it. For number("shop.sale", 7) on a stored true, a conversion would probably give 1, while the contract gives 7. For flag("shop.open", false) on a stored 1, a conversion would give true, while the contract gives false. Had I used true as the fallback there, both behaviours would give the same answer and the check would prove nothing. The text "12" read as a number and the text "true" read as a flag cover the tempting case of a quoted value.

Missing keys belong in the same test, because the caller sees the same outcome: the fallback and a line in the log. I use -1 and true as the fallbacks there, so a default of 0 or false cannot slip through. One more path, "shop.sale.price", tries to go through a boolean as if it were an object. That setting cannot exist, so the read should give its fallback of 5 and be reported like any other bad key.

For the log I check only the part that names the file and the key, such as types.json: setting "shop.price". The exact ending for a value that is not a number or a flag is something I would have to confirm in the implementation, and the useful promise is that a person can find the offending setting. Each bad read uses its own key, so a line logged by one read cannot satisfy the check meant for another. The closing quote is part of the expected text, which keeps "shop.sale" and "shop.sale.price" apart.

A document that does not parse needs wider coverage too. The truncated text {"a": already makes text("a", "x") return "x". The key appears in that text, so it is a good probe for a half-read document leaking through. On the same object, number() should return 1.5, flag() should return true, has() should be false and keys() should be empty. I leave the log out of these checks, because error() already carries the reason and I do not want to fix a log policy for reads from an unusable document.

has() also needs a check on a good document. It should accept an object such as "ads.direct" as well as a plain value such as "ads.n", and refuse a key that is absent. I use "ads.rewarded" for the absent key rather than "ads.direct.mrec", because the text() check for the latter relies on its own log line, and that evidence should stay clearly its own.

Finally, the overflow case checks that 1e400 is refused with "number overflow", but not what a later read returns, nor that a very large valid number survives. The refused document should give number("ads.n", 4) as 4. A second document holding 1.5e308, which lies below the double limit of about 1.8e308, should load and return that value. Together they show that the refusal concerns the range and not merely the large exponent. All of this uses the public interface, so the tests need no new include and the reader itself stays as it is.

@@ -15,6 +15,10 @@
   EXPECT_EQ(s.text("ads.direct.banner"), "b-1");
   EXPECT_TRUE(s.flag("ads.isTestAds", false));
   EXPECT_DOUBLE_EQ(s.number("ads.n", 0), 2.5);
+  // has() answers for an object as well as for a plain value.
+  EXPECT_TRUE(s.has("ads.direct"));
+  EXPECT_TRUE(s.has("ads.n"));
+  EXPECT_FALSE(s.has("ads.rewarded"));
   // Just the direct children: "banner", one level further down, is not listed.
   EXPECT_EQ(s.keys("ads"), (std::vector<std::string>{"direct", "isTestAds", "n"}));
   EXPECT_EQ(s.text("ads.direct.mrec", "fallback"), "fallback");
@@ -31,9 +35,44 @@
   EXPECT_FALSE(broken.ok());
   EXPECT_NE(broken.error().find("broken.json: not valid JSON"), std::string::npos);
   EXPECT_EQ(broken.text("a", "x"), "x");
+  // The key stands in the text, but nothing of a document that does not parse may be read.
+  EXPECT_DOUBLE_EQ(broken.number("a", 1.5), 1.5);
+  EXPECT_TRUE(broken.flag("a", true));
+  EXPECT_FALSE(broken.has("a"));
+  EXPECT_TRUE(broken.keys("a").empty());
   EXPECT_FALSE(eng::Settings::fromFile("/nonexistent/settings.json").ok());
   // Valid JSON, but the top level has to be an object.
   EXPECT_FALSE(eng::Settings::fromText("[1]", "list.json").ok());
+}
+
+// Zero and false are values like any other: each fallback here differs from what is stored, so a
+// read that took them for a missing setting would show.
+TEST(Settings, AStoredZeroOrFalseWinsOverTheFallback) {
+  eng::CaptureLog log;
+  const eng::Settings s = eng::Settings::fromText(R"({"shop":{"price":0,"level":-3,"open":false}})", "stored.json");
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_DOUBLE_EQ(s.number("shop.price", 9), 0);
+  EXPECT_DOUBLE_EQ(s.number("shop.level", 9), -3);
+  EXPECT_FALSE(s.flag("shop.open", true));
+  EXPECT_TRUE(log.sink->lines().empty());
+}
+
+// Numbers and flags are no more converted than text is. The fallbacks are chosen so that a
+// converted value could not pass for one.
+TEST(Settings, ABadNumberOrFlagIsLoggedAndGivesItsFallback) {
+  eng::CaptureLog log;
+  const eng::Settings s = eng::Settings::fromText(R"({"shop":{"price":"12","open":1,"sale":true,"title":"true"}})", "types.json");
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_DOUBLE_EQ(s.number("shop.price", 7), 7);
+  EXPECT_DOUBLE_EQ(s.number("shop.sale", 7), 7);
+  EXPECT_FALSE(s.flag("shop.open", false));
+  EXPECT_FALSE(s.flag("shop.title", false));
+  // Missing keys, the last one because its path runs through a flag instead of an object.
+  EXPECT_DOUBLE_EQ(s.number("shop.discount", -1), -1);
+  EXPECT_TRUE(s.flag("shop.hidden", true));
+  EXPECT_DOUBLE_EQ(s.number("shop.sale.price", 5), 5);
+  for (const char* key : {"shop.price", "shop.sale", "shop.open", "shop.title", "shop.discount", "shop.hidden", "shop.sale.price"})
+    EXPECT_TRUE(log.sink->contains("types.json: setting \"" + std::string(key) + "\"")) << key;
 }
 
 // Every identifier the ads read is in the shipped document.
@@ -60,6 +99,11 @@
   EXPECT_FALSE(huge.ok());
   EXPECT_NE(huge.error().find("huge.json: not valid JSON"), std::string::npos) << huge.error();
   EXPECT_NE(huge.error().find("number overflow"), std::string::npos) << huge.error();
+  EXPECT_DOUBLE_EQ(huge.number("ads.n", 4), 4);
+  // Inside the range, a number of nearly that size is read as it stands.
+  const eng::Settings large = eng::Settings::fromText(R"({"ads": {"n": 1.5e308}})", "large.json");
+  ASSERT_TRUE(large.ok()) << large.error();
+  EXPECT_DOUBLE_EQ(large.number("ads.n", 0), 1.5e308);
   // The brackets balance, so the text is valid JSON and depth is the sole reason to refuse it.
   const std::string deep = "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
   const eng::Settings nested = eng::Settings::fromText(deep, "deep.json");
